The tests check refused programmer choices only through the arguments built for avrdude. Nothing here checks the answer of ChoiceError, so it could accept a choice that cannot be built, or refuse a good one, and the suite would still pass. The tests should require ChoiceError to refuse the choices already listed as refused, and to accept a range of usable choices, including the default one.

The loop over the refused choices calls AvrdudeArguments for each one. It looks for the expected text in built.error and checks that built.arguments is empty. That covers building, but the header offers a second way to ask the same question: ChoiceError takes only the TProgrammerChoice and returns the reason for refusing it, or an empty string. Probably the programming dialog uses it to judge a choice before there is anything to program. If the two functions drifted apart, the user would see a choice accepted and then fail, and this loop would not notice.

The row with the extras "-v | tee log" shows the gap. Under the present loop it passes as soon as built.error contains „|“ and built.arguments is empty. ChoiceError could return "" for that same choice without any check failing. With the new check in the loop, an empty answer from ChoiceError fails, and the failure message carries the text that the row expected. The row with a line break in the port gains the same protection.

Checking refusals alone is not enough, because a ChoiceError that always returned some text would satisfy the loop. I therefore want a counterpart with usable choices. For {"usbasp", "usb", "", ""}, it expects an empty answer from ChoiceError, an empty built.error and a non-empty argument list. Asking both functions in the same place pins down their agreement, which is the point, whereas the exact argument order is a separate matter that I leave out. The default-constructed choice belongs in the table because it is what a user starts from: its programmer is "arduino" and its other fields are empty, which the header defines as leaving the port and speed to the programmer. The other rows cover places where a check could easily be too strict: a blank inside the port, extras made only of blanks, quoted extras, and # and ~ in the middle of a word.

I considered requiring ChoiceError to return exactly built.error, or at least to contain the text in the table. That would be stricter, and AvrdudeArguments probably passes the message on unchanged. However, the header promises only a reason in German for each function, not identical wording, so a test that demands it would fix more than the interface states. Requiring a non-empty reason for a refusal and an empty one for a usable choice is exactly what the header says. The wording stays checked through built.error, as it is now.

The refused choices are best reused from the existing table, since a second list could fall out of step with the first. For the usable choices, each row carries a short description that is streamed into the failure message, because several rows differ in only one field and would otherwise be hard to tell apart. The comment above the loop also has to mention ChoiceError, since it describes what a refusal must give. No program code needs to change for this.

@@ -34,6 +34,31 @@
     EXPECT_EQ(built.arguments, (TWords{"-c", "usbasp", "-p", "t13a", "-U", "flash:w:p.hex:i"}));
 }
 
+// ChoiceError judges a choice without a part or a .hex path. It has to accept what AvrdudeArguments
+// accepts: the default choice, empty fields, a port with a blank, and extras whose quotes are
+// closed or whose # and ~ stand inside a word.
+TEST(ChoiceError, IsEmptyForAChoiceThatGivesArguments) {
+    const struct {
+        std::string what;
+        TProgrammerChoice choice;
+    } cases[] = {
+        {"default choice", {}},
+        {"programmer alone", {"usbasp", "", "", ""}},
+        {"port that is no path", {"usbasp", "usb", "", ""}},
+        {"port with a blank", {"arduino", "/dev/serial/by-id/usb-Board 1", "", ""}},
+        {"port and baud rate", {"arduino", "/dev/ttyUSB0", "57600", ""}},
+        {"extras of blanks only", {"usbasp", "", "", "  "}},
+        {"quoted extras", {"usbasp", "", "", "-x 'a b' -D"}},
+        {"# and ~ inside a word", {"usbasp", "", "", "-x a#b~c"}},
+    };
+    for (const auto& [what, choice] : cases) {
+        EXPECT_EQ(ChoiceError(choice), "") << what;
+        const TAvrdudeArguments built = AvrdudeArguments("m328p", choice, "p.hex");
+        EXPECT_EQ(built.error, "") << what;
+        EXPECT_FALSE(built.arguments.empty()) << what;
+    }
+}
+
 // The refused values are: an empty programmer, a programmer name with a blank or a leading '-', a
 // baud rate that is not a positive decimal number, a control character in the port, and a
 // shell-only sign in the extras.
@@ -52,10 +77,13 @@
         {{"arduino", "", "", "-v | tee log"}, "\u201E|\u201C"},
     };
     // Every refusal gives an error message and an empty argument list, never a partial one.
+    // ChoiceError has to refuse the same choices, so that none passes there and fails only when
+    // the arguments are built.
     for (const auto& [choice, error] : cases) {
         const TAvrdudeArguments built = AvrdudeArguments("m328p", choice, "p.hex");
         EXPECT_NE(built.error.find(error), std::string::npos) << built.error;
         EXPECT_TRUE(built.arguments.empty());
+        EXPECT_NE(ChoiceError(choice), "") << "ChoiceError accepts, but expected: " << error;
     }
 }
 
